When an argument or an array element has the wrong type, the error 13 description says what was expected but not what arrived. A script that passes an array of bytes with a hole in it reads only that a byte must be a whole number or its decimal text, and cannot tell whether it passed Empty, an object or unsuitable text. Please make each type mismatch description also say what kind of value was received, including the one for arrays whose element type is not supported. Error numbers, and which values are accepted, must stay as they are.

The type mismatch refusals here know more than they report. `Integral` refuses anything that is not numeric, text or Null with "must be a whole number or its decimal text", and its comment says that Empty, Boolean, date and object values all land there. Four different mistakes therefore give the script author one identical sentence, although the code holds the VARIANT and could tell them apart.

This matters most for arrays. The program converts each element of a binary value through `Unsigned` with the description "A byte", and a hole in a JScript array is handed over as Empty. Today that gives "A byte must be a whole number or its decimal text", and an author looking at an array of numbers has no hint that one of them is absent. With the new lines the description becomes "A byte must be a whole number or its decimal text, not Empty".

`Converted` has the same gap in two places. It refuses arrays, objects, records, error values and references to a VARIANT before trying a conversion, and it refuses again when `VariantChangeType` answers `DISP_E_TYPEMISMATCH` or `DISP_E_BADVARTYPE`. Both refusals pass only `what` and `expected`, so a missing object and an array read alike. Null is already handled well, because its refusal names Null, so I leave that error and its text alone.

I put the wording into two overloads of `KindOf`. The one that takes a VARTYPE covers what the type alone tells: an array, Empty, a Boolean, a date, an object, a record, an error value or a reference to a variable. The one that takes a VARIANT looks at the value first where the type is not enough, and then falls back to the type. I need the split because the refusal of an array's element type has only `element_type` in hand and no element.

Three kinds deserve a look at the value. A null `IDispatch` pointer is described as "Nothing", since "an object" would mislead someone whose variable was never set. An error value that carries `DISP_E_PARAMNOTFOUND` is "a missing value", because it is the platform's marker for an argument left out. Text is split into "empty text" and "other text", and `KindOfText` makes that distinction for `FromText` as well, which receives only the BSTR.

I considered quoting the refused text instead of classifying it. The text can be of any length and may hold data that does not belong in an error message, so I would need rules for shortening it. The kind is enough to point at the mistake. For example, `TimeoutMs` given as "12" with a trailing space fails today at index 2 with "TimeoutMs must be a whole number or its decimal text", and will end with ", not other text". A lone "-" gets the same ending, because its length is not zero, while a string of length zero gets ", not empty text".

References need care. `Integral` switches on the copy that `Plain` makes, so it sees plain types, but `Converted` keeps the caller's VARIANT and strips `VT_BYREF` only for its check. `KindOf` must therefore follow a reference to a string or to an object itself. It tests the pointer before reading through it, so a null reference is described as empty text or Nothing and describing a refusal never causes a crash. A reference to a VARIANT is named as "a reference to a variable" and is not followed: `Converted` refuses it because it is a reference, and naming the inner value could produce a sentence that contradicts itself.

Some type numbers have no everyday name. For those the VARTYPE overload falls back to "a value of type" and the number, so an unexpected type such as 37 still leaves something to look up. It masks the type with `VT_TYPEMASK` after testing for `VT_ARRAY`, so callers can pass the raw type, flags included.

`RefuseKind` always throws `errors::kTypeMismatch`, which is the error that each of these places throws now, so the number a script checks does not change. I keep it separate from `Refuse`, which takes an HRESULT and still serves the Null, overflow and fraction refusals. It has to be `[[noreturn]]` like `Refuse`, because the `default` branch in `Integral` relies on that to end a function that returns a value. The phrase about whole numbers would now stand in three calls, so it becomes the constant `kWholeNumber`.

The refusal in `ForEachElement` has no argument description and no expected phrase, so it does not fit `RefuseKind`. I extend its sentence instead: an array of records now fails with "The array's elements are of a type that is not supported", and will fail with the same words followed by ": a record". The comment above `Converted` quotes the shape of its message, so it has to mention the kind as well.

The noticeable effect is limited to descriptions of error 13. The conditions that decide whether a value is refused stay as they are, and the extra work runs only once a refusal is certain, so accepted arguments cost nothing more. A script that compares the whole description would notice the longer text, and it still has to be checked whether any existing test does so. The old wording remains as the beginning of each new description, which keeps a comparison of the beginning working.

Tests should pin down the number together with the ending. For a whole number argument I would pass Empty, a Boolean, a date, an object, Nothing, an array, empty text and "12" with a trailing space, and expect error 13 with the matching kind each time. For a text argument, an object and an array are enough, plus Nothing passed both directly and by reference. One array of records should cover the element type, and a Null argument should confirm that its refusal still has its own number and unchanged text.

@@ -16,6 +16,52 @@
 // large" become the message "Index is too large".
 [[noreturn]] void Refuse(HRESULT hr, const wchar_t* what, const wchar_t* expected) {
   throw Error(hr, std::wstring(what) + L" " + expected);
+}
+
+// What Integral and FromText expect of a value.
+constexpr wchar_t kWholeNumber[] = L"must be a whole number or its decimal text";
+
+// The kind of value a type stands for, as a refusal names it. VT_BYREF is ignored.
+std::wstring KindOf(VARTYPE type) {
+  if (type & VT_ARRAY) return L"an array";
+  switch (type & VT_TYPEMASK) {
+    case VT_EMPTY: return L"Empty";
+    case VT_BOOL: return L"a Boolean";
+    case VT_DATE: return L"a date";
+    case VT_DISPATCH: case VT_UNKNOWN: return L"an object";
+    case VT_RECORD: return L"a record";
+    case VT_ERROR: return L"an error value";
+    case VT_VARIANT: return L"a reference to a variable";
+    // Types without an everyday name are told by their number.
+    default: return L"a value of type " + std::to_wstring(type & VT_TYPEMASK);
+  }
+}
+
+// Text that was refused. It is not quoted: it may be long, or not meant for a message.
+std::wstring KindOfText(BSTR text) {
+  return ::SysStringLen(text) ? L"other text" : L"empty text";
+}
+
+// The kind of a refused value, told more closely than by its type where the value says more.
+std::wstring KindOf(const VARIANT& value) {
+  VARTYPE type = V_VT(&value);
+  bool by_reference = (type & VT_BYREF) != 0;
+  if ((type & ~VT_BYREF) == VT_BSTR)
+    return KindOfText(by_reference ? (V_BSTRREF(&value) ? *V_BSTRREF(&value) : nullptr) : V_BSTR(&value));
+  if ((type & ~VT_BYREF) == VT_DISPATCH) {
+    IDispatch* object =
+        by_reference ? (V_DISPATCHREF(&value) ? *V_DISPATCHREF(&value) : nullptr) : V_DISPATCH(&value);
+    if (!object) return L"Nothing";
+  }
+  // The platform's marker for an argument that was left out.
+  if (type == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND) return L"a missing value";
+  return KindOf(type);
+}
+
+// A type mismatch that also names what came, as in "Index must be a whole number or its decimal
+// text, not an object".
+[[noreturn]] void RefuseKind(const wchar_t* what, const wchar_t* expected, const std::wstring& kind) {
+  throw Error(errors::kTypeMismatch, std::wstring(what) + L" " + expected + L", not " + kind);
 }
 
 // The value itself, with a reference (how C++ clients may pass it) followed.
@@ -46,10 +92,9 @@
   Whole n;
   if (length && text[0] == L'-') n.negative = true, i = 1;
   // Empty text and a lone "-" have no digits and are refused.
-  if (i == length) Refuse(errors::kTypeMismatch, what, L"must be a whole number or its decimal text");
+  if (i == length) RefuseKind(what, kWholeNumber, KindOfText(text));
   for (; i < length; ++i) {
-    if (text[i] < L'0' || text[i] > L'9')
-      Refuse(errors::kTypeMismatch, what, L"must be a whole number or its decimal text");
+    if (text[i] < L'0' || text[i] > L'9') RefuseKind(what, kWholeNumber, KindOfText(text));
     ULONGLONG digit = static_cast<ULONGLONG>(text[i] - L'0');
     // magnitude * 10 + digit fits only while magnitude <= (ULLONG_MAX - digit) / 10. With
     // magnitude 1844674407370955161, digit 5 passes and gives ULLONG_MAX, while digit 6 gives a
@@ -115,8 +160,8 @@
     case VT_DECIMAL: return FromDecimal(V_DECIMAL(&v), what);
     case VT_BSTR: return FromText(V_BSTR(&v), what);
     case VT_NULL: Refuse(errors::kInvalidUseOfNull, what, L"cannot be Null");
-    // Empty, Boolean, date and object values land here as a type mismatch.
-    default: Refuse(errors::kTypeMismatch, what, L"must be a whole number or its decimal text");
+    // Empty, Boolean, date and object values land here as a type mismatch that names their kind.
+    default: RefuseKind(what, kWholeNumber, KindOf(v));
   }
 }
 
@@ -152,7 +197,7 @@
 
 // A plain value (not Null, an object, an array or a missing argument)
 // converted to type to; what cannot be is refused as "what must be
-// expected".
+// expected, not kind", where kind tells what came instead.
 unique_variant Converted(const VARIANT& value, VARTYPE to, USHORT flags, const wchar_t* what,
                          const wchar_t* expected) {
   // VT_BYREF is stripped only for the check. Null, arrays, objects, records, errors (the missing
@@ -161,12 +206,12 @@
   if (type == VT_NULL) Refuse(errors::kInvalidUseOfNull, what, L"cannot be Null");
   if ((type & VT_ARRAY) || type == VT_DISPATCH || type == VT_UNKNOWN || type == VT_RECORD || type == VT_ERROR ||
       type == VT_VARIANT)
-    Refuse(errors::kTypeMismatch, what, expected);
+    RefuseKind(what, expected, KindOf(value));
   unique_variant converted;
   HRESULT hr = ::VariantChangeType(&converted.ref(), const_cast<VARIANT*>(&value), flags, to);
   // Only mismatch statuses become the descriptive refusal; any other failure, such as overflow, is
   // thrown by ThrowIfFailed as it is.
-  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_BADVARTYPE) Refuse(errors::kTypeMismatch, what, expected);
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_BADVARTYPE) RefuseKind(what, expected, KindOf(value));
   ThrowIfFailed(hr);
   return converted;
 }
@@ -244,7 +289,9 @@
           V_VT(&e) = element_type;
           break;
         // Element types such as records or nested variant references are refused.
-        default: throw Error(errors::kTypeMismatch, L"The array's elements are of a type that is not supported");
+        default:
+          throw Error(errors::kTypeMismatch,
+                      L"The array's elements are of a type that is not supported: " + KindOf(element_type));
       }
       each(e);
       if (i == high) break;  // high may be the largest LONG
